Using the relay for a single test command by hand takes three steps: start it with `--detach`, run the command, then call `--stop`. If the command is interrupted, the last step is skipped, and the relay stays up until its idle limit while the state file still names it.

Add a `--run COMMAND [ARGUMENT...]` mode, which needs `--state-file`. It keeps a relay up while the command runs, then stops it and exits with the command's status. Ctrl-C or a termination signal while the command runs must reach the command and still lead to that cleanup. The existing modes keep working as they do.

The program offers three ways of working today: serving in the foreground, `--detach`, and `--stop`. The last two are halves of one job, and the caller has to put them together. That suits a test fixture with separate setup and cleanup steps. It suits a person at a shell badly, because whatever runs between the two halves can be interrupted, and then nobody runs the second half. The comment above `kDefaultIdleExitSeconds` already admits this case: a relay whose cleanup never ran ends by itself, after 3600 seconds by default.

What is missing is a process that owns both ends. A wrapper that starts the relay, runs the command, waits for it and then stops the relay can do the cleanup on the normal path and on the interrupted one. It is the usual shape for such tools, and its natural result is the exit status of the wrapped command, so it can stand in front of a test command in a script without changing how success is judged.

The first design question is where the relay lives. I could construct a `TlsRelay` inside the wrapper and fork the command from there, but the relay works on threads of its own, and forking a process with threads calls for great care before the exec. A Ctrl-C would also reach the relay together with the command. `Detach` already knows how to put a relay in a separate process and wait until it listens, so I prefer to reuse that. The wrapper itself then stays single-threaded, and a plain fork followed by `execvp` is safe.

`Detach` cannot be reused as it stands, because it prints the port and process to stdout and returns only 0 or 1. I split it: `StartInBackground` does the work and returns the process id and control port, or nothing on failure, and `Detach` becomes a thin caller that prints the same line as before. The new mode calls `StartInBackground` directly, so it writes nothing of its own to stdout, which matters when the command's output is piped somewhere. It also inherits the existing rule that a relay named in the state file is asked to shut down first. So `--run` should not be given the state file of a relay that other tests still use, exactly as with `--detach`.

Parsing has one trap. The command has its own options, and some of them may look like ours, so everything after `--run` has to belong to the command. The loop therefore stores a pointer into `argv` and breaks. Since `argv` ends with a null pointer, that tail is already in the form `execvp` takes. `--run` as the last word has no value and falls through to the usage text, like `--state-file` without one. The mode needs a state file, because that is where a test process can find the port, and it excludes `--detach` and `--stop`.

Take `--state-file relay.port --run false` as an example. Under the present lines `--run` matches no branch, `ParseArguments` returns `std::nullopt`, and the program prints the usage text and exits with `kUsage`, which is 2. Under the new lines a relay starts, `false` runs and exits with 1, the relay is stopped, and the program exits with 1. With `true` in its place the result is 0.

A second example shows the signal case. With `--run sh -c 'kill -TERM $$'` the shell kills itself with signal 15. `WIFSIGNALED` holds, so `ReapIfEnded` gives 128 plus 15, and the program exits with 143, the value a shell would report. A command that does not exist gives 127 and one that cannot be executed gives 126, each with a message on stderr, and the relay is still stopped afterwards.

Signals are the part that needs the most thought. If the wrapper kept the default actions, Ctrl-C would kill it together with the command and leave the relay behind, which is the very problem to solve. So it blocks `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGCHLD` and collects them with `sigwaitinfo`. The blocking has to come after the relay has started, or the relay would inherit the mask and ignore an ordinary `SIGTERM`. The command gets the inherited mask back before the exec, for the same reason.

A Ctrl-C at the terminal goes to the whole foreground process group, so the command already has it, and sending it again could trigger a forced quit in programs that treat a second interrupt that way. A signal sent with `kill` to the wrapper alone has to be passed on. The `si_code` field tells the two apart, because signals from the terminal arrive as `SI_KERNEL`. There remains a tiny window: a Ctrl-C between the blocking and the fork reaches only the wrapper, and the command then runs on. I accept that, since a second Ctrl-C ends it.

The relay is also a child of the wrapper, so `SIGCHLD` can come from either process, and one pending signal can stand for both. `WaitForCommand` therefore checks the two process ids separately instead of waiting for any child. If the relay ends first, because its idle limit passed or because somebody used `--stop`, the wrapper says so on stderr and lets the command finish. The exit status stays the command's own, since the command is the better judge of whether it still needed the relay. `SIGCHLD` must also have its default action, because a parent that ignores it leaves no exit status to collect, so `Run` sets that first.

Stopping goes through `RequestShutdown`, the same polite way that `--stop` uses. A confirmation only means that the relay has accepted the command, so the wrapper then waits for the process itself, for up to `kShutdownSeconds`, which I set to 10. Because the relay is its own child it can wait properly, without guessing from the state file. If the relay does not answer or does not end in time, it is killed and reported. After that `RemoveStateFile` clears the file if it still names this port, which covers a relay that died without its own cleanup, while a successor's file stays.

Two limits are worth stating. If the wrapper itself is killed with `SIGKILL`, nothing can clean up, which is why I keep `--idle-exit` in force for this mode instead of turning it off. If the relay does not report within the 20'000 milliseconds of `kStartupMilliseconds`, `--run` gives up with 1 and does not start the command, with the same message that `--detach` gives today. I leave the treatment of that slow process alone, since changing it would alter `--detach` as well.

Tests for this should run the binary itself. They should pin down the exit status for success, failure, death by signal and a missing command, and that the state file exists while the command runs and is gone afterwards. Sending `SIGTERM` to the wrapper around a long `sleep` should give 143 and leave no relay process. A command containing `--stop` among its own arguments should receive that word untouched. The output line of `--detach` and the rejection of `--detach` together with `--stop` deserve a check too, since both pass through lines that I rework.

@@ -6,12 +6,19 @@
 //       serves in the foreground; prints and writes (to F) the control port
 //   reelpost-test-tls-relay --detach --state-file F [--idle-exit SECONDS]
 //       the same in the background; returns once the relay listens
+//   reelpost-test-tls-relay --state-file F [--idle-exit SECONDS]
+//                           --run COMMAND [ARGUMENT...]
+//       serves in the background while COMMAND runs, then stops the relay and
+//       exits with COMMAND's status (128 + N when signal N ended it)
 //   reelpost-test-tls-relay --stop --state-file F
 //       asks the relay named in F to shut down
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +43,17 @@
 // A relay whose cleanup never ran (an interrupted test run) ends by itself.
 constexpr long kDefaultIdleExitSeconds = 3600;
 constexpr int kStartupMilliseconds = 20'000;
+// How long --run waits for a relay that confirmed its shutdown to end.
+constexpr int kShutdownSeconds = 10;
+// What shells report for a command they cannot execute or cannot find.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
 
 struct Arguments {
   bool detach = false;
   bool stop = false;
+  // What --run runs: the rest of argv with its final null, as execvp takes it.
+  char** command = nullptr;
   std::string state_file;
   long idle_exit_seconds = kDefaultIdleExitSeconds;
 };
@@ -62,6 +76,10 @@
       arguments.detach = true;
     } else if (argument == "--stop") {
       arguments.stop = true;
+    } else if (argument == "--run" && has_value) {
+      // All that follows is the command's, even where it looks like ours.
+      arguments.command = argv + i + 1;
+      break;
     } else if (argument == "--state-file" && has_value) {
       arguments.state_file = argv[++i];
     } else if (argument == "--idle-exit" && has_value) {
@@ -72,8 +90,10 @@
       return std::nullopt;
     }
   }
-  if ((arguments.detach || arguments.stop) && arguments.state_file.empty()) return std::nullopt;
-  if (arguments.detach && arguments.stop) return std::nullopt;
+  const int modes = (arguments.detach ? 1 : 0) + (arguments.stop ? 1 : 0) +
+                    (arguments.command != nullptr ? 1 : 0);
+  if (modes > 0 && arguments.state_file.empty()) return std::nullopt;
+  if (modes > 1) return std::nullopt;
   return arguments;
 }
 
@@ -177,7 +197,15 @@
   ::close_range(static_cast<unsigned>(ready) + 1, ~0u, 0);
 }
 
-int Detach(const Arguments& arguments) {
+// A relay in a child process of this one.
+struct BackgroundRelay {
+  pid_t process;
+  uint16_t port;
+};
+
+// Returns once the relay listens; nothing, with the reason on stderr, when it
+// could not be started.
+std::optional<BackgroundRelay> StartInBackground(const Arguments& arguments) {
   // A relay left over from an interrupted run goes first.
   if (const auto old_port = ReadStateFile(arguments.state_file)) {
     RequestShutdown(*old_port);
@@ -186,7 +214,7 @@
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
     std::perror("tls relay: pipe");
-    return 1;
+    return std::nullopt;
   }
   // Clear of 0 to 2, which the daemon points at /dev/null.
   for (int& end : ready) {
@@ -195,7 +223,7 @@
   const pid_t child = ::fork();
   if (child < 0) {
     std::perror("tls relay: fork");
-    return 1;
+    return std::nullopt;
   }
   if (child == 0) {
     ::close(ready[0]);
@@ -209,12 +237,101 @@
   if (::poll(&wait, 1, kStartupMilliseconds) > 0) got = ::read(ready[0], answer, sizeof answer - 1);
   ::close(ready[0]);
   if (got == 2 && std::string_view(answer, 2) == "ok") {
-    std::printf("tls relay: control port %u, process %d\n",
-                ReadStateFile(arguments.state_file).value_or(0), static_cast<int>(child));
-    return 0;
+    return BackgroundRelay{child, ReadStateFile(arguments.state_file).value_or(0)};
   }
   std::fprintf(stderr, "%s", got > 0 ? answer : "tls relay: did not start\n");
-  return 1;
+  return std::nullopt;
+}
+
+int Detach(const Arguments& arguments) {
+  const std::optional<BackgroundRelay> relay = StartInBackground(arguments);
+  if (!relay) return 1;
+  std::printf("tls relay: control port %u, process %d\n", relay->port,
+              static_cast<int>(relay->process));
+  return 0;
+}
+
+// The exit status of `child`, as a shell would give it, once it has ended.
+std::optional<int> ReapIfEnded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Returns the command's exit status once it ends, passing signals on to it
+// until then. Clears `relay` if that ends first.
+int WaitForCommand(pid_t command, std::optional<BackgroundRelay>& relay,
+                   const sigset_t& signals) {
+  for (;;) {
+    siginfo_t received{};
+    const int number = ::sigwaitinfo(&signals, &received);
+    if (number < 0) continue;  // interrupted
+    if (number == SIGCHLD) {
+      // One SIGCHLD can stand for both children.
+      if (relay && ReapIfEnded(relay->process)) {
+        std::fprintf(stderr, "tls relay: process %d ended while the command ran\n",
+                     static_cast<int>(relay->process));
+        relay.reset();
+      }
+      if (const auto status = ReapIfEnded(command)) return *status;
+    } else if (received.si_code != SI_KERNEL) {
+      // The terminal's own signals reach the whole process group already.
+      ::kill(command, number);
+    }
+  }
+}
+
+// Returns once the relay's process is gone. SIGCHLD must be blocked.
+void StopInBackground(const BackgroundRelay& relay) {
+  const bool confirmed = RequestShutdown(relay.port);
+  bool ended = ReapIfEnded(relay.process).has_value();
+  if (confirmed) {
+    sigset_t child_ended;
+    ::sigemptyset(&child_ended);
+    ::sigaddset(&child_ended, SIGCHLD);
+    const timespec limit{kShutdownSeconds, 0};
+    while (!ended && ::sigtimedwait(&child_ended, nullptr, &limit) == SIGCHLD) {
+      ended = ReapIfEnded(relay.process).has_value();
+    }
+  }
+  if (ended) return;
+  ::kill(relay.process, SIGKILL);
+  ::waitpid(relay.process, nullptr, 0);
+  std::fprintf(stderr, "tls relay: process %d did not stop and was killed\n",
+               static_cast<int>(relay.process));
+}
+
+int Run(const Arguments& arguments) {
+  // A caller may have left it ignored; children could not be waited for then.
+  ::signal(SIGCHLD, SIG_DFL);
+  std::optional<BackgroundRelay> relay = StartInBackground(arguments);
+  if (!relay) return 1;
+  const uint16_t port = relay->port;
+  // Not before the relay started: it would inherit the blocked signals.
+  sigset_t signals;
+  sigset_t inherited;
+  ::sigemptyset(&signals);
+  for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&signals, number);
+  ::sigprocmask(SIG_BLOCK, &signals, &inherited);
+  const pid_t command = ::fork();
+  if (command == 0) {
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
+    ::execvp(arguments.command[0], arguments.command);
+    const int reason = errno;
+    std::fprintf(stderr, "tls relay: cannot run %s: %s\n", arguments.command[0],
+                 std::strerror(reason));
+    ::_exit(reason == ENOENT ? kNotFound : kCannotExecute);
+  }
+  int status = 1;
+  if (command < 0) {
+    std::perror("tls relay: cannot fork for the command");
+  } else {
+    status = WaitForCommand(command, relay, signals);
+  }
+  if (relay) StopInBackground(*relay);
+  // A relay that was killed has left its file behind.
+  RemoveStateFile(arguments.state_file, port);
+  return status;
 }
 
 }  // namespace
@@ -225,10 +342,13 @@
     std::fprintf(stderr,
                  "usage: reelpost-test-tls-relay [--state-file F] [--idle-exit SECONDS]\n"
                  "       reelpost-test-tls-relay --detach --state-file F [--idle-exit SECONDS]\n"
+                 "       reelpost-test-tls-relay --state-file F [--idle-exit SECONDS]\n"
+                 "                               --run COMMAND [ARGUMENT...]\n"
                  "       reelpost-test-tls-relay --stop --state-file F\n");
     return kUsage;
   }
   if (arguments->stop) return Stop(*arguments);
   if (arguments->detach) return Detach(*arguments);
+  if (arguments->command != nullptr) return Run(*arguments);
   return Serve(*arguments, -1);
 }
